The upgrade popup does not keep up with what is on offer. With old device firmware it shows the warning about saving presets before a firmware upgrade even if only software is offered, and that warning then ignores a language change. When one of two offers is withdrawn, the button still promises to update everything, and the old version and notes remain for the next offer to inherit. With nothing on offer, the button looks usable but does nothing. The warning, button and section contents should match the current offers, and the warning should reflect the device connected when offers change.

The popup has two flags, `m_swShown` and `m_fwShown`, that say which updates are on offer. Several things on the screen depend on them: the two sections, the wording of the update button, the warning above the buttons and the number given to `startUpdate`. Today only the sections and the number follow the flags in every case. The rest is set at one moment and partly forgotten afterwards.

The warning is the most noticeable case. `setupUi` reads the device version once and, if it is older than `kSafeFirmware`, puts the text about saving presets before a firmware upgrade into `m_warningLabel`. Nothing there asks whether firmware is on offer, and `setUpgradeVisible` does not touch the label. A user with an old device who is offered only new software is therefore told to prepare for a firmware upgrade that the popup does not contain.

The language handling makes this worse. `retranslateUi` sets the warning again only if `m_fwShown` is true and the label already has text. In the software-only case the first condition fails, so the warning keeps its old language while the texts around it change. The second condition uses the label's own text as a record that a warning was due, which is fragile, because the reason for the warning is the device version and not what a label happens to contain.

The button has a one-way update. `setUpgradeVisible` writes the wording for both updates when both flags are true, but has no branch for the other direction. `updateButtonText` already knows the right wording for every combination, so the cure is to call it on each change. A second copy of the wording in `setUpgradeVisible` is what allowed the two to drift apart.

Take a device that reports V4.2.4, with `setUpgradeVisible(false, true)` as the only call. Under the present lines the software section appears, the button reads 立即更新 and the firmware warning is on display, since V4.2.4 is older than V4.2.5. Under the new lines the section and the button are the same, but the warning label is hidden. If `setUpgradeVisible(true, true)` follows, the label appears with its text in the current language and the button changes to 更新所有.

Now let the firmware offer be withdrawn with `setUpgradeVisible(true, false)`. At present the button still reads 更新所有, although a click emits 0 for software alone. With the new lines it returns to 立即更新, the warning disappears, and the emitted number is still 0. The label and the signal then say the same thing.

Withdrawal has another leftover. `setUpgradeInfo` starts at the end of the document, so notes accumulate by design. If firmware notes contain "first", the offer is withdrawn, and a new one brings "second", the browser holds both lines, and the first belongs to an update that no longer exists. I want to clear the version label and the notes when a section goes from shown to hidden. Clearing in `setUpgradeInfo` itself would be simpler, but it would break a caller that delivers the notes of one offer in several calls, so appending within an offer stays.

The clearing has to depend on that transition and not merely on `visible` being false. `setupUi` calls `setUpgradeVisible` with false for both sections while building, and a caller may also fill a hidden section before showing it. Neither case withdraws anything, so I compare the old flag with the new value before storing it. The update path shows the section first, then sets the version and then the notes, always with true for the visibility, so its sequence does not trigger the clearing.

For the combination of flags I want one file-local function, `offerMode`, that returns a small enum whose values are the numbers `startUpdate` already carries, 0, 1 and 2, and -1 for no offer, which is never emitted. The wording, the enabled state and the emitted number then come from the same answer. The chain of conditional operators in `onBtnUpdateClicked` is correct, but it is the only place that names the fourth state, no offer at all, and the button needs that state too.

With no offer, `onBtnUpdateClicked` computes -1 and emits nothing, yet the button keeps its full orange and invites a click. Disabling it in that state is more honest, and it needs a `:disabled` rule, because the stylesheet sets the colours itself and would otherwise leave the disabled button looking the same. The check for a non-negative mode stays in the slot, because the slot is public and can be called without the button.

For the warning I prefer to hide the label when firmware is not on offer, and to let its text depend only on the device. Emptying the text instead would mix the two questions again, and code that reads the text through `warningLabel()` to learn whether the device is at risk would get a different answer. When firmware is on offer and the device is new enough, the label is shown empty, as it is today, so the spacing in that case does not move.

The device version also moves from a single read at construction to a read on each refresh. A device connected between building the popup and announcing the firmware is then taken into account. The reverse holds as well: if the version text is empty at the next offer or language change, which is probably the case after a disconnect, the warning goes. There is no refresh at the moment of connecting, because this class receives no such notice here, and adding one would need more than the offers themselves.

The header need not change. `refreshWarning` can be a function in the anonymous namespace that uses the public accessors `warningLabel()` and `firmwareShown()`, and `UpgradeDetailPanel::tr` keeps the string in the same translation context. All wording is already present in the file, so translators get no new string. `retranslateUi` and `setUpgradeVisible` both call the helper, and since `setupUi` runs `retranslateUi` after creating the label, the text is also in place on a freshly built popup.

A test should pin the button text after going from both offers to one in either order, and the disabled button with none. With a device below V4.2.5 it should check that `warningLabel()->isHidden()` is true for software alone and false once firmware is offered, and that the text follows a language change in both states. It should also withdraw and renew an offer and expect only the new notes, while two `setUpgradeInfo` calls within one offer still append. Checks on visibility should use `isHidden()`, because `isVisible()` is false for children of a popup that is not on the screen.

@@ -2,8 +2,10 @@
  * Offers software and firmware upgrades in a popup, each with a version and notes, and emits
  * startUpdate with a number for the chosen combination; it installs nothing itself. setupUi builds
  * two like sections and hides both; the setters then fill and show them, with isFirmware picking
- * the section. m_swShown and m_fwShown record which are on offer and decide the number emitted. A
- * language change sets the fixed texts again and leaves versions and notes alone.
+ * the section. m_swShown and m_fwShown record which are on offer; the number emitted, the wording
+ * and state of the update button and the display of the warning all follow from them. Withdrawing
+ * an offer empties its section. A language change sets the fixed texts again and leaves versions
+ * and notes alone.
  */
 #include "presets/UpgradeDetailPanel.h"
 
@@ -32,6 +34,47 @@
 
 // Firmware older than this loses its presets on an upgrade.
 const char kSafeFirmware[] = "V4.2.5";
+
+// What the panel offers at the moment. Apart from OfferNone, which is never emitted, the values
+// are the numbers that startUpdate carries, so they must not change.
+enum OfferMode
+{
+    OfferNone = -1,
+    OfferSoftware = 0,
+    OfferFirmware = 1,
+    OfferBoth = 2
+};
+
+OfferMode offerMode(bool software, bool firmware)
+{
+    if (software && firmware)
+        return OfferBoth;
+    if (software)
+        return OfferSoftware;
+    return firmware ? OfferFirmware : OfferNone;
+}
+
+// Whether a firmware upgrade would cost the connected device its presets. An empty version, as
+// without a device, gives no reason to warn.
+bool deviceLosesPresets()
+{
+    const QString deviceVersion = liveFirmwareVersionText();
+    return !deviceVersion.isEmpty()
+        && VersionCompare::firmwareOlderThan(deviceVersion, QLatin1String(kSafeFirmware));
+}
+
+// The device decides the text and the offer decides whether the label shows: the warning is about
+// firmware and has no place beside a software update alone. The device is asked on every call, so
+// one connected after the panel was built counts from the next change of the offers on.
+void refreshWarning(const UpgradeDetailPanel& panel)
+{
+    QLabel* label = panel.warningLabel();
+    if (deviceLosesPresets())
+        label->setText(UpgradeDetailPanel::tr("固件升级前，请将场景文件保存到电脑"));
+    else
+        label->clear();
+    label->setVisible(panel.firmwareShown());
+}
 
 // Carries the widgets of one section from makeSection to setupUi, which copies the pointers into
 // members. The widgets belong to their Qt parents, so the struct frees nothing.
@@ -163,12 +206,8 @@
     m_warningLabel->setStyleSheet(
         QStringLiteral("background:transparent;color:#EB661B;font-size:14px;font-family:'Microsoft YaHei';"));
     m_warningLabel->setAlignment(Qt::AlignCenter);
-    // Read once, while the panel is built, so a device connected later does not change the
-    // warning. An empty version gives no warning, and retranslateUi relies on the label then being
-    // empty.
-    const QString deviceVersion = liveFirmwareVersionText();
-    if (!deviceVersion.isEmpty() && VersionCompare::firmwareOlderThan(deviceVersion, QLatin1String(kSafeFirmware)))
-        m_warningLabel->setText(tr("固件升级前，请将场景文件保存到电脑"));
+    // refreshWarning gives the label its text and shows or hides it, first through retranslateUi
+    // below and then whenever the offers change.
     main->addWidget(m_warningLabel);
 
     auto* buttons = new QHBoxLayout;
@@ -183,8 +222,10 @@
     btnUpdateAll = new QPushButton(this);
     btnUpdateAll->setObjectName(QStringLiteral("btnUpdateAll"));
     btnUpdateAll->setMinimumSize(130, 36);
+    // The colours set here would also apply to a disabled button, so that state needs its own rule.
     btnUpdateAll->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:#EB661B;color:white;font-size:16px;border-radius:4px;border:none;}"));
+        "QPushButton{background-color:#EB661B;color:white;font-size:16px;border-radius:4px;border:none;}"
+        "QPushButton:disabled{background-color:rgba(235,102,27,40%);color:rgba(255,255,255,60%);}"));
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnUpdateAll);
     main->addLayout(buttons);
@@ -193,7 +234,7 @@
     // checking the pointers.
     retranslateUi();
     // The first argument picks the section, false for software and true for firmware. Both stay
-    // hidden until an offer is shown.
+    // hidden until an offer is shown, and the update button stays disabled as long.
     setUpgradeVisible(false, false);
     setUpgradeVisible(true, false);
     connect(btnCancel, &QPushButton::clicked, this, &UpgradeDetailPanel::onBtnCancelClicked);
@@ -202,9 +243,8 @@
 
 QString UpgradeDetailPanel::updateButtonText() const
 {
-    // The first wording belongs to mode 2 of onBtnUpdateClicked; the second covers one section as
-    // well as none.
-    return m_swShown && m_fwShown ? tr("更新所有") : tr("立即更新");
+    // The second wording covers one section as well as none.
+    return offerMode(m_swShown, m_fwShown) == OfferBoth ? tr("更新所有") : tr("立即更新");
 }
 
 void UpgradeDetailPanel::retranslateUi()
@@ -217,10 +257,9 @@
     labelFw->setText(tr("固件"));
     label_3->setText(tr("可更新版本："));
     label_5->setText(tr("可更新版本："));
-    // The old text serves as the mark that setupUi found a reason to warn; an empty label must
-    // stay empty.
-    if (m_fwShown && !m_warningLabel->text().isEmpty())
-        m_warningLabel->setText(tr("固件升级前，请将场景文件保存到电脑"));
+    // Sets the text even while the label is hidden, so that it is in the right language when a
+    // firmware offer brings it up.
+    refreshWarning(*this);
     btnCancel->setText(tr("取消"));
     btnUpdateAll->setText(updateButtonText());
 }
@@ -231,11 +270,23 @@
 {
     qDebug() << "UpgradeDetailPanel::setUpgradeVisible"
              << " isFirmware: " << isFirmware << " visible: " << visible;
-    (isFirmware ? m_fwShown : m_swShown) = visible;
+    bool& shown = isFirmware ? m_fwShown : m_swShown;
+    // Only the step from shown to hidden withdraws an offer. Hiding a section that was never shown
+    // must leave alone what a caller may have filled in beforehand.
+    const bool withdrawn = shown && !visible;
+    shown = visible;
     (isFirmware ? labelFw : labelSw)->setVisible(visible);
     section(isFirmware)->setVisible(visible);
-    if (m_swShown && m_fwShown)
-        btnUpdateAll->setText(tr("更新所有"));
+    if (withdrawn) {
+        // setUpgradeInfo adds to the notes it finds, so the next offer would otherwise carry the
+        // notes of this one.
+        versionLabel(isFirmware)->clear();
+        textBrowser(isFirmware)->clear();
+    }
+    // These depend on both sections and are set on every call, whichever way the offer changed.
+    btnUpdateAll->setText(updateButtonText());
+    btnUpdateAll->setEnabled(offerMode(m_swShown, m_fwShown) != OfferNone);
+    refreshWarning(*this);
 }
 
 void UpgradeDetailPanel::setUpgradeVersion(bool isFirmware, const QString& fileName)
@@ -255,8 +306,8 @@
     // Notes from the network are plain text, one paragraph a line, never markup.
     QTextDocument* document = textBrowser(isFirmware)->document();
     QTextCursor cursor(document);
-    // Starting at the end makes a second call add to the notes already there; nothing here clears
-    // them.
+    // Starting at the end makes a second call add to the notes already there, so an offer may
+    // bring its notes in parts. setUpgradeVisible clears them when the offer is withdrawn.
     cursor.movePosition(QTextCursor::End);
     for (const QString& line : info) {
         // The break goes before a line and not after it, so the notes neither begin nor end with
@@ -277,14 +328,13 @@
 
 void UpgradeDetailPanel::onBtnUpdateClicked()
 {
-    // 2 stands for both, 0 for software alone, 1 for firmware alone and -1 for neither. The test
-    // for both has to come first, as the software test would be true then too.
-    const int mode = m_swShown && m_fwShown ? 2 : m_swShown ? 0 : m_fwShown ? 1 : -1;
+    const int mode = offerMode(m_swShown, m_fwShown);
     qDebug() << "UpgradeDetailPanel::onBtnUpdateClicked"
              << " mode: " << mode;
-    // With nothing on offer the click has no effect. Emitting does not close the panel, so the
-    // receiver has to do that if it is wanted.
-    if (mode >= 0)
+    // The button is disabled with nothing on offer, but the slot is public and a direct call must
+    // have no effect then either. Emitting does not close the panel, so the receiver has to do
+    // that if it is wanted.
+    if (mode != OfferNone)
         emit startUpdate(mode);
 }
 
